When a viewer run goes wrong in these process tests, the failure shows only a bare number: -1, -2 or -3. The value -2 covers both a viewer that quit early and one that never became ready. The value -3 covers both a hang and a death by signal, and the real exit status of an early quit is lost. An incomplete copy of the bundled content goes unnoticed and looks like a viewer fault. A failing run should say in words what happened to the viewer, and a bad content copy should fail as such. What counts as a pass for the viewer must stay the same.

The helper endedBySignal starts the viewer, waits until isReady accepts the process, sends the signal and returns an int. A real exit code comes back as it is, and anything else comes back as -1, -2 or -3. The tests compare that int with 0, so a failure prints one number, and the reader has to open the helper to learn what it stands for.

Even then the number is not enough, because two of the three codes merge different causes. The readiness loop returns -2 when tries reaches 1000 and also when waitForFinished(10) reports that the viewer has ended. Its own comment admits as much: "it ended, or never got that far". A crash at start-up and a viewer that never installs its handlers need quite different investigations.

The last check has the same problem. It returns -3 if waitForFinished(30000) times out, and also if exitStatus() is not NormalExit. A viewer that ignores SIGTERM and a viewer that dies from a signal are therefore indistinguishable. The second may even mean that the default action ran instead of the viewer's handler, which is close to what these tests exist to catch.

Take a viewer that exits with status 3 before its handlers are in place. Today isReady is false, waitForFinished(10) returns true and the helper returns -2, so the test reports -2 against 0 and the 3 is lost. With the new code the helper returns "ended before the signal, exit status 3", and the comparison shows that text beside "exit status 0".

Now take a viewer that is ready but sleeps through SIGTERM. Today the result is -3 after 30000 ms, the same as for a viewer killed by a signal. With the new code a hang gives something like "still running after the signal, state S (sleeping), caught signals 0000000000004001", while a killed viewer gives "killed by a signal". The mask in that example has the bits for SIGTERM and SIGHUP set, so it also shows that the handlers are installed and that the fault lies later.

The simplest alternative is to hand out more negative numbers, one per cause. That would separate the cases, but it would still send the reader to the helper, and it could not carry the early exit status or the process state. Printing a message beside the number would give two accounts of one failure. Returning a QString puts the whole account into the comparison itself, and QCOMPARE already prints both sides of a mismatch.

I keep the wording in one function, conditionOf, which describes a QProcess at the moment it is asked. If the process has not finished, it gives the state and the caught signals. If it has finished abnormally, it says that a signal killed it, and otherwise it gives the exit status. The helper only puts the stage in front of that description, so an exit status reads the same whether it comes early or at the end.

The prefix matters for strictness. A viewer that exits with status 0 before the signal is sent must still fail, as it does today with -2. Its result is "ended before the signal, exit status 0", which is not equal to "exit status 0". The bare form is returned only by the final line, after the kill call and a successful wait, so the tests accept the same viewer endings as before.

For a running process the details come from /proc. The function catchesSessionSignals already opens the status file and searches it for SigCgt, so I move that search into statusField and let both users call it. If the file cannot be opened or the field is absent, statusField returns an empty QByteArray. That converts to 0, the mask test fails and catchesSessionSignals returns false, which is the answer it gives in those cases now.

I do not name the signal that killed the viewer. QProcess documents exitCode() as valid only for a normal exit, so a number taken from it after a crash would rest on an implementation detail. The text "killed by a signal" is true without that. A viewer that uses the conventional 128 plus the signal number as an ordinary exit code still shows it, for example as "exit status 143" for SIGTERM.

The order of the checks in the loop stays as it is: the limit of 1000 first, then the wait of 10 ms. A viewer can die just as the limit is reached, before QProcess has noticed. In that case the result says that it was never ready, but the state field would show a zombie, so the text still points the right way. I see no need for an extra wait to cover that narrow window.

The other source of misleading failures is the set-up. ContentCopy ignores the result of QFile::copy, and if entryList returns nothing it simply leaves an empty directory. The viewer then runs without some or all of its content, and whatever it does is blamed on the viewer. SilentBus, by contrast, exposes listening, and its test checks that flag before it starts anything.

I give ContentCopy a flag of the same sort, complete, and each test that makes a copy verifies it first. It starts from whether there are any file names at all and turns false on the first failed copy. An empty list has to count as a failure, because a wrong data directory would otherwise pass as a perfect copy of nothing. If the temporary directory could not be created, the copies should fail as well, so that case probably needs no check of its own.

What the tests pin down is the exact text "exit status 0" in all three comparisons, together with a complete copy beforehand. The arguments, signals, time limits and readiness conditions stay as they are. I add no case that makes the viewer fail on purpose, since I know of no input that is certain to do so. The failure texts therefore have to be checked by reading conditionOf and the prefixes, which are short enough for that.

@@ -13,29 +13,41 @@
 
 namespace {
 
+// One field of what the kernel tells about a process, named with its colon, as in "State:".
+// Empty if there is no such process or field.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether the process has its handlers for the session's signals in place: from then on they
 // no longer end it by default.
 bool catchesSessionSignals(qint64 pid) {
-    QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:"))
-            continue;
-        const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-        const qulonglong wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-        return (caught & wanted) == wanted;
-    }
-    return false;
+    const qulonglong caught = statusField(pid, "SigCgt:").toULongLong(nullptr, 16);
+    const qulonglong wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+    return (caught & wanted) == wanted;
 }
 
 // A copy of the bundled content, in which the viewer runs.
 struct ContentCopy {
     ContentCopy() {
-        for (const QString& name : QDir(ROSSIYA_DATA_DIR).entryList(QDir::Files))
-            QFile::copy(QString(ROSSIYA_DATA_DIR "/") + name, directory.filePath(name));
+        const QStringList names = QDir(ROSSIYA_DATA_DIR).entryList(QDir::Files);
+        complete = !names.isEmpty();
+        for (const QString& name : names) {
+            if (!QFile::copy(QString(ROSSIYA_DATA_DIR "/") + name, directory.filePath(name)))
+                complete = false;
+        }
     }
     QTemporaryDir directory;
+    // Whether there was content to copy and all of it arrived. Without it a failure would say
+    // nothing about the viewer.
+    bool complete = false;
 };
 
 // A session bus that takes connections and never answers, as a stopped daemon does: the socket
@@ -67,9 +79,24 @@
     }
 };
 
+// What has become of a process, in words for a failed comparison: how it ended or, while it
+// still runs, its state and the mask of the signals it catches.
+QString conditionOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        const qint64 pid = process.processId();
+        return QString("state %1, caught signals %2")
+            .arg(QString::fromLocal8Bit(statusField(pid, "State:")),
+                 QString::fromLocal8Bit(statusField(pid, "SigCgt:")));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    return QString("exit status %1").arg(process.exitCode());
+}
+
 // The viewer started in a content directory, then ended by a signal once isReady says it can
-// take one.
-int endedBySignal(
+// take one. The result is "exit status" and the number if all went that way; otherwise it
+// says how far the viewer got and what became of it.
+QString endedBySignal(
     const QString& directory, const QStringList& arguments, int signal,
     const std::function<bool(qint64)>& isReady = catchesSessionSignals,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -79,16 +106,19 @@
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.start(ROSSIYA_VIEWER, arguments);
     if (!viewer.waitForStarted())
-        return -1;
+        return "not started: " + viewer.errorString();
     // Until then the signal would end it the default way, with 128 + its number.
     for (int tries = 0; !isReady(viewer.processId()); ++tries) {
-        if (tries == 1000 || viewer.waitForFinished(10))
-            return -2; // it ended, or never got that far
+        if (tries == 1000)
+            return "never ready for the signal, " + conditionOf(viewer);
+        // Even status 0 is a failure here: the signal was not what ended it.
+        if (viewer.waitForFinished(10))
+            return "ended before the signal, " + conditionOf(viewer);
     }
     ::kill(pid_t(viewer.processId()), signal);
-    if (!viewer.waitForFinished(30000) || viewer.exitStatus() != QProcess::NormalExit)
-        return -3;
-    return viewer.exitCode();
+    if (!viewer.waitForFinished(30000))
+        return "still running after the signal, " + conditionOf(viewer);
+    return conditionOf(viewer);
 }
 
 } // namespace
@@ -114,7 +144,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, signal);
         const ContentCopy content;
-        QCOMPARE(endedBySignal(content.directory.path(), arguments, signal), 0);
+        QVERIFY(content.complete);
+        QCOMPARE(endedBySignal(content.directory.path(), arguments, signal),
+                 QString("exit status 0"));
     }
 
     // The viewer asks the session bus at start-up, before any message loop runs; a signal while
@@ -122,21 +154,23 @@
     void sessionEndWhileStartUpWaitsForASilentBus() {
         const ContentCopy content;
         const SilentBus bus;
+        QVERIFY(content.complete);
         QVERIFY(bus.listening);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
         const auto waitsForTheBus = [&bus](qint64) { return bus.hasCaller(); };
         QCOMPARE(endedBySignal(content.directory.path(), {}, SIGTERM, waitsForTheBus, environment),
-                 0);
+                 QString("exit status 0"));
     }
 
     // The loader looks for libraries in the current directory when a run path has an empty or
     // relative entry; the viewer's is the content directory.
     void librariesPlantedAmongTheContentAreNotLoaded() {
         const ContentCopy content;
+        QVERIFY(content.complete);
         for (const char* name : {"libxcb.so.1", "libQt6Core.so.6", "libstdc++.so.6", "libc.so.6"})
             QVERIFY(QFile::copy(ROSSIYA_PLANTED_LIBRARY, content.directory.filePath(name)));
-        QCOMPARE(endedBySignal(content.directory.path(), {}, SIGTERM), 0);
+        QCOMPARE(endedBySignal(content.directory.path(), {}, SIGTERM), QString("exit status 0"));
         QVERIFY(!QFile::exists(content.directory.filePath("planted-library-ran")));
     }
 };
